The candidate benchmarks of the design search replay one and the same candidate in every iteration, while a search goes from one lamination, stack, current density and bobbin type to the next. Anything a workspace keeps between equal runs would flatter the figures, and we could not tell.

Please measure candidates that vary as in a search, in a way that separates the cost of changing candidates from the cost of the candidates themselves. Also show what making a fresh workspace costs by itself, next to the restore alone. Existing benchmarks keep their names and workloads, and comments should match the values used.

BM_CandidateOnOwnWorkspace builds one CandidateRunner and then calls runner.run(candidate) with the same candidate in every iteration. The base design is put back before each run, but the replay that follows is always identical. The second and every later iteration therefore repeat exactly what the workspace has just done. A search does not behave like that, because the next candidate nearly always differs in at least one value.

That matters because the program does remember things between runs. A bobbin catalogue shelf belongs to the workspace's registrations, and a picture can recognise a drawing given again from equal inputs. I have not established how much of this survives the restore, and that is the reason for measuring it. If a later change made repeated runs cheap and changing runs expensive, the present figure would improve while the search got slower.

The obvious step is to loop over a list of different candidates, but that alone gives an ambiguous number. A mixed list contains other laminations and bobbin types, and those may simply cost more or less than the EI57 candidate. A difference from the existing figure could then come from the mix or from the changing. I want the same runs in two orders instead: the list walked repeatedly from start to end, and each candidate repeated before the next one. The work per iteration is the same set of replays, so a gap between the two points at the change of candidate.

The list comes from enumerateCandidates with three laminations, the tongue ratios 1 and 2, one flux density, current densities 2 and 4, and the single and double slot bobbins. With the one grade of the typical space and two stacks for each lamination, that is 3 × 2 × 2 × 2 = 24 candidates, and four times over it is 96 runs. Bobbin type varies fastest in the enumeration, so walking the list changes the bobbin at every step and the larger values less often, just as a search does. In walk order, index 0 takes the first candidate, index 1 the second, and index 24 the first again. In the repeated order, indices 0 to 3 all take the first candidate and index 4 takes the second. The first order changes candidate before each of its 96 runs, while the second changes it only 24 times.

I considered cycling through the candidates of the small search with one run per iteration, and I reject it. The laminations are the outermost dimension there, so a benchmark that stops after a limited number of iterations might never leave the first lamination, and the mix would depend on how fast the machine is. Walking the whole list inside one iteration makes the workload fixed. The time per iteration then covers 96 candidates, so the item count has to be the iterations times the list size. Items per second is then the figure to compare with the single-candidate benchmarks.

The second gap concerns the fresh workspace. BM_CandidateOnFreshWorkspace times construction, restore, replay and destruction together, and BM_RestoreBase times the restore alone, but construction has no figure of its own. A loop that only makes a CandidateRunner and lets it go supplies it. Forms come into being on first use, so this probably measures registration and the empty workspace rather than the forms, and I do not want the comment to promise that the parts add up exactly.

The single candidate and the mixed list should use the same flux density, otherwise their rates differ for one more reason. The value 1.2 is written twice in oneCandidate today, so I give it one name and use it in both functions. The candidate itself is unchanged by this. The comment above oneCandidate says 2 A/mm² while the space is set to {3, 3, 1}, which yields 3 A/mm². I correct the comment and leave the value, because changing the value would break comparison with figures taken earlier.

For the same reason the existing benchmarks keep their names and gain no arguments. An argument would append a suffix to the name, and any stored baseline would stop matching. The two orders are captured cases of one new function, so their names say inTurn and inRow instead of showing a bare 0 or 1. The function returns a std::vector, so I include that header directly.

There is no result to assert in a benchmark, but a few things are worth checking when it is built. Both orders should report an item count of 96 for each iteration, and the single-candidate benchmarks should still appear under their old names. The enumeration should also succeed for the chosen laminations. It should, because 48, 57 and 66 are standard lengths that the small search uses as well.

@@ -1,8 +1,11 @@
 // The automatic design search for the typical design (220 V, 12 V / 2 A
 // bridge with capacitor, silicon diodes): one candidate run on a workspace
-// of its own, the base design put back before it in two ways, and a small
-// search on every core.
+// of its own, candidates that change from run to run as a search's do, the
+// base design put back before a candidate in two ways, a fresh workspace and
+// the quiet restore alone, and a small search on every core.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/form_catalog.h"
 #include "bench/typical_search.h"
@@ -15,17 +18,40 @@
 
 using namespace corvane::search;
 
-// A feasible candidate of the default space: EI57 × 24, 2 A/mm², one slot.
+// The flux density (T) of the candidates run outside the small search.
+constexpr double kCandidateFlux = 1.2;
+
+// A feasible candidate of the default space: EI57 × 24, 3 A/mm², one slot.
 Candidate oneCandidate(const SearchBase& base) {
   SearchSpace space = bench::typicalSpace(base);
   space.laminations = {57};
   space.stackRule = StackRule::Millimetres;
   space.stack = {24, 24, 1};
-  space.fluxMin = 1.2;
-  space.fluxMax = 1.2;
+  space.fluxMin = kCandidateFlux;
+  space.fluxMax = kCandidateFlux;
   space.density = {3, 3, 1};
   space.bobbins = {kSingleSlot};
   return enumerateCandidates(space).value().front();
+}
+
+// Candidates of three laminations, two stacks, two current densities and two
+// bobbin types, each of them several times: the list walked again and again
+// in the search's order, or (`inRow`) each candidate repeated before the next.
+std::vector<Candidate> mixedRuns(const SearchBase& base, bool inRow) {
+  constexpr size_t kTimes = 4;
+  SearchSpace space = bench::typicalSpace(base);
+  space.laminations = {48, 57, 66};
+  space.stackRule = StackRule::TongueRatio;
+  space.stack = {1, 2, 1};
+  space.fluxMin = kCandidateFlux;
+  space.fluxMax = kCandidateFlux;
+  space.density = {2, 4, 2};
+  space.bobbins = {kSingleSlot, kDoubleSlot};
+  const std::vector<Candidate> candidates = enumerateCandidates(space).value();
+  std::vector<Candidate> runs;
+  for (size_t i = 0; i < candidates.size() * kTimes; ++i)
+    runs.push_back(candidates[inRow ? i / kTimes : i % candidates.size()]);
+  return runs;
 }
 
 // What the search does per candidate: the design put back quietly on the
@@ -39,6 +65,21 @@
 }
 BENCHMARK(BM_CandidateOnOwnWorkspace)->Unit(benchmark::kMillisecond);
 
+// The same with candidates that differ, in two orders of the same runs: the
+// gap between them is what changing the candidate costs. An iteration runs
+// the whole list, so compare the items per second.
+void BM_MixedCandidatesOnOwnWorkspace(benchmark::State& state, bool inRow) {
+  const SearchBase base = bench::typicalBase();
+  const std::vector<Candidate> runs = mixedRuns(base, inRow);
+  CandidateRunner runner(base, registerFormsWithOwnCatalogues);
+  for (auto _ : state)
+    for (const Candidate& candidate : runs)
+      benchmark::DoNotOptimize(runner.run(candidate).cost.data());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs.size()));
+}
+BENCHMARK_CAPTURE(BM_MixedCandidatesOnOwnWorkspace, inTurn, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixedCandidatesOnOwnWorkspace, inRow, true)->Unit(benchmark::kMillisecond);
+
 // The other way to start each candidate from the design: a fresh workspace
 // with the forms registered, the design put back into it.
 void BM_CandidateOnFreshWorkspace(benchmark::State& state) {
@@ -51,6 +92,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CandidateOnFreshWorkspace)->Unit(benchmark::kMillisecond);
+
+// The fresh workspace alone, made and discarded with no design put into it.
+void BM_FreshWorkspace(benchmark::State& state) {
+  const SearchBase base = bench::typicalBase();
+  for (auto _ : state) {
+    CandidateRunner runner(base, registerFormsWithOwnCatalogues);
+    benchmark::DoNotOptimize(&runner.workspace());
+  }
+}
+BENCHMARK(BM_FreshWorkspace)->Unit(benchmark::kMillisecond);
 
 // The quiet restore alone.
 void BM_RestoreBase(benchmark::State& state) {
